The start-up benchmark silently ignores command-line arguments it does not understand. A misspelt option, or --write without its folder, behaves as if no argument had been given, so whoever is profiling gets the wrong run. Such a command line should be refused immediately with a usage message and a failing exit code.

Today main compares its arguments in two separate places. The --write branch needs argc == 3 and a matching argv[1]. Further down, coreOnly and windowOnly each need argc > 1 and an exact match. No code handles an argument that matches none of these, so all the conditions are simply false, exactly as they are when the program is started without arguments. The person who typed the option gets no hint that it was ignored.

Take --core-onyl as an input. argc is 2, coreOnly and windowOnly are both false, and the program carries on as a default run. With --write alone, argc is also 2, so the argc == 3 test fails and the request to write stores is dropped in the same way. Under the new lines, both inputs make argc > 1 true while coreOnly, windowOnly and writeOnly are all false, so the usage line goes to stderr and main returns 1.

The refusal has to come before any real work, because writing the stores is probably slow and a mistyped option should fail at once. For that reason I work out all three modes together at the top of main, instead of adding an else next to the later flags. The later definitions then have to go, but the names coreOnly and windowOnly stay, so the code that tests them still works. QCommandLineParser would also do the job, but it is more than three fixed forms need.

I also tighten the two flags from argc > 1 to argc == 2. At present --core-only --window-only quietly means core only, and any word after --core-only is ignored; both now get the usage message. A run without arguments, either flag alone, and --write with a folder are accepted as before. A check should cover those four accepted forms, and also a misspelt option, --write without a folder and a flag with an extra word, each of which should exit with 1 and print the usage line.

@@ -223,8 +223,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // "--core-only" or "--window-only": only that, for a profiler.
+    const bool coreOnly = argc == 2 && qstrcmp(argv[1], "--core-only") == 0;
+    const bool windowOnly = argc == 2 && qstrcmp(argv[1], "--window-only") == 0;
     // "--write FOLDER": only write the stores there (for a profiler).
-    if (argc == 3 && qstrcmp(argv[1], "--write") == 0) {
+    const bool writeOnly = argc == 3 && qstrcmp(argv[1], "--write") == 0;
+    // Anything else, such as a misspelt option or "--write" without its folder, is refused before
+    // any store is written; it would otherwise pass for a run without arguments.
+    if (argc > 1 && !coreOnly && !windowOnly && !writeOnly) {
+        std::fprintf(stderr, "usage: %s [--core-only | --window-only | --write FOLDER]\n", argv[0]);
+        return 1;
+    }
+    if (writeOnly) {
         QDir().mkpath(QString::fromLocal8Bit(argv[2]));
         writeStores(QString::fromLocal8Bit(argv[2]));
         return 0;
@@ -246,10 +256,6 @@
     // run gets the offscreen platform, which needs no display.
     QProcessEnvironment windowEnv = env;
     windowEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    // "--core-only" or "--window-only": only that, for a profiler.
-    const bool coreOnly = argc > 1 && qstrcmp(argv[1], "--core-only") == 0;
-    const bool windowOnly = argc > 1 && qstrcmp(argv[1], "--window-only") == 0;
 
     // Best of a few rounds on every side, so a busy moment does not decide.
     double core = 1e9, windowShown = 1e9, window = 1e9, windowCore = 1e9, baseline = 1e9;
